The modify window accepts any text for a card row, but the address book may store something else: it cuts a value to the width of the row's field and turns every "^" into "~". The user finds out only after storing, when part of the value is already gone. While a value is being typed or chosen, the window should say that it would be cut, and to how many characters, and that a "^" in it would be replaced. Hovering over that message should show the value as it would be stored. What Apply and OK send must stay the same.

The window edits one card row and leaves the storing to whoever receives the stored signal. That separation is sound, but it hides something from the user. AddressList::setValue does not store a typed value as it stands. It cuts the value to 258 characters, turns every "^" into "~", and then cuts the result to the width of the row's field. The modify window says nothing about any of these steps.

The only limit in the present lines is kValueMax, which is 259, and fill() cuts the incoming value to it before edit_->setText. That number is the same for every text row, so it has nothing to do with the field being edited. It is even one character more than setValue lets through. A user can therefore fill the edit field, press OK, and lose the end of the text without a word.

Take a value of 259 letters "a" in any text row. Under the present lines the edit field shows all 259, and nothing indicates that at most 258 of them can survive. Under the new lines the window shows "Cut to N characters.", where N is the smaller of 258 and addressFieldWidth for that row's field. For a field that keeps 30 characters, for example, the message is "Cut to 30 characters.", and it appears as soon as the 31st character is typed.

The second example is the value "a^b" in a row whose field has room for it. Today the field shows "a^b" and the entry ends up with "a~b". With the change the window shows "^ is stored as ~." and the tooltip of that message reads "Stored as: a~b". If a value is both too long and contains a "^" in the part that is kept, both sentences appear, one below the other.

The obvious alternative is to give the edit field a maximum length equal to the field's width, so that too long a text cannot be typed at all. I decide against it because it changes what the window accepts and sends. A pasted text would then be shortened silently inside the field, which only moves the surprise to an earlier moment. It would also do nothing about "^". A message leaves the user's text intact and lets the user choose what to shorten.

Another option is to convert the value before it is sent through the stored signal. That would put the storing rule into effect in two places and change what receivers get. I prefer that the window only describes the outcome, so value() and the signal carry exactly what they carry now. The cost is that storeOutcome repeats the steps of setValue, so its comment says that the two must change together. A mistake there would give a wrong message but could not damage an entry.

The order of the steps needs a moment's thought. setValue replaces the characters between its two cuts, while storeOutcome makes a single cut to the smaller limit and replaces afterwards. Since "^" and "~" are one character each, the replacement does not move anything, and both orders give the same string. Cutting first also answers the right question about "^": one that lies beyond the kept part is lost anyway, so the window does not announce its replacement.

The message has to follow the value while the user works. QLineEdit::textChanged covers typing and pasting, and QComboBox::currentTextChanged covers the country list. Both connections are made at the end of the constructor, after the list has been populated, so adding the countries does not trigger any work. The country row goes through the same check because value() reads whichever widget belongs to the row. A country that is kept as written could be longer than its field allows, although the names in the table probably all fit.

Signals alone are not enough in fill(). If the window is filled with the same text for a different row, setText changes nothing and textChanged is not emitted, yet the new row may keep a different number of characters. The message from the previous row would then remain. For that reason fill() refreshes the message explicitly once the value is in place. The assignment to row_ also has to stay ahead of the widget updates, because the signals raised during fill() already use it, and I note that in a comment there.

The message needs a label, and the class declaration stays as it is, so the label becomes a child with an object name and is looked up with findChild. The window already owns its other widgets as children, so the lifetime is settled the same way. A lookup on every keystroke among a handful of children costs next to nothing. The label goes into the free space left of the buttons, which begin at x = 174, and a height of 34 pixels should be enough for two lines in an ordinary font.

There are two details about text. The label is set to Qt::PlainText so that its line break is taken literally. The tooltip, in contrast, is deliberately rich text, because Qt wraps only rich tooltips and a stored value can be up to 258 characters long. The value must therefore pass through toHtmlEscaped, or an entry containing "<b>" would be interpreted as markup instead of being displayed.

Rows outside the card need a guard. Before the first fill() the row is -1, and setValue refuses an unknown row, so there is no storing to describe. showStoreHint checks the row against 0 and kCardRows and leaves the message and tooltip empty otherwise. They are also empty whenever the value would be stored unchanged, which should be the usual case for an entry that comes from the book.

A test should take the limit from addressFieldWidth and cardRowField instead of fixed numbers. It should check that a text exactly at the limit gives no message and that one more character does. It should also check a "^" inside the kept part, a "^" just beyond it, and a refill with the same text for a row of another width. Finally, it should confirm that the stored signal still carries the typed text, including a "^", and compare the tooltip's value with what AddressList::setValue really stores, so that the two cannot drift apart unnoticed.

@@ -4,16 +4,24 @@
  * reads whichever one belongs to that row. Apply and OK send row and value out through the stored
  * signal, and the receiver does the storing. Closing only hides the window, so its owner can fill
  * and show it again.
+ *
+ * The receiver may store less than was typed: it cuts the value to the width of the row's field
+ * and replaces "^". A hint left of the buttons says so while the value is being edited. The hint
+ * only describes the outcome; value() and the stored signal carry the value as typed.
  */
 #include "ModifyWindow.h"
 
 #include "AddressList.h"
 #include "Tv_Countries.h"
+#include "tv/AddressBook.h"
 #include "tv/FlatButton.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tv::address
 {
@@ -25,6 +33,58 @@
 constexpr int kCountryRow = 12;
 constexpr int kLabelMax = 29;
 constexpr int kValueMax = 259;
+// AddressList::setValue() keeps no more than this of a typed value, however wide the field is.
+constexpr int kStoreMax = 258;
+
+// The hint label is found among the window's children by this name.
+QString hintName()
+{
+    return QStringLiteral("MyModifyHint");
+}
+
+// What AddressList::setValue() would make of a typed value.
+struct StoreOutcome {
+    QString stored;
+    int room = 0; // the most characters the row keeps
+    bool cut = false;
+    bool replaced = false;
+};
+
+// Describes the steps of AddressList::setValue() and must change with them. "^" and "~" are one
+// character each, so cutting once before the replacement gives the same text.
+StoreOutcome storeOutcome(int row, const QString& typed)
+{
+    StoreOutcome out;
+    out.room = std::min(kStoreMax, addressFieldWidth(cardRowField(row)));
+    out.cut = typed.size() > out.room;
+    out.stored = typed.left(out.room);
+    // A "^" beyond the cut is lost anyway and not worth a word.
+    out.replaced = out.stored.contains(QLatin1Char('^'));
+    out.stored.replace(QLatin1Char('^'), QLatin1Char('~'));
+    return out;
+}
+
+// Brings the hint in line with the window's row and value. It is empty when the value would be
+// stored as it is, and for a row the card does not have.
+void showStoreHint(const ModifyWindow& window)
+{
+    QStringList lines;
+    QString tip;
+    const int row = window.row();
+    if (row >= 0 && row < kCardRows) {
+        const StoreOutcome out = storeOutcome(row, window.value());
+        if (out.cut)
+            lines << QStringLiteral("Cut to %1 characters.").arg(out.room);
+        if (out.replaced)
+            lines << QStringLiteral("^ is stored as ~.");
+        // Only a rich text tooltip wraps a long value, so the value itself must be escaped.
+        if (!lines.isEmpty())
+            tip = QStringLiteral("<qt>Stored as: %1</qt>").arg(out.stored.toHtmlEscaped());
+    }
+    QLabel* hint = window.findChild<QLabel*>(hintName());
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setToolTip(tip);
+}
 
 } // namespace
 
@@ -51,6 +111,12 @@
     for (int i = 0; i < func32_Get_CountrNameNum(); ++i)
         countries_->addItem(QString::fromLatin1(func32_Get_CountrName(i)));
     countries_->hide();
+
+    // Two short lines in the room left of the buttons, which begin at 174.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(8, 33, 160, 34);
 
     const std::pair<FlatButton*, const char*> tips[] = {{cancel_, "Cancel and Close."},
                                                         {ok_, "Save the changes and Close."},
@@ -66,10 +132,15 @@
     connect(ok_, &QAbstractButton::clicked, this, &ModifyWindow::ok);
     connect(cancel_, &QAbstractButton::clicked, this, &ModifyWindow::cancel);
     connect(apply_, &QAbstractButton::clicked, this, &ModifyWindow::apply);
+
+    const auto refreshHint = [this] { showStoreHint(*this); };
+    connect(edit_, &QLineEdit::textChanged, this, refreshHint);
+    connect(countries_, &QComboBox::currentTextChanged, this, refreshHint);
 }
 
 void ModifyWindow::fill(int row, const QString& value, const QString& nickname)
 {
+    // Set first: the widgets' change signals below already work out the hint for this row.
     row_ = row;
     setWindowTitle(QStringLiteral("Modify ") + nickname);
     label_->setText(cardRowLabel(row).left(kLabelMax));
@@ -94,6 +165,9 @@
     } else {
         edit_->setText(value.left(kValueMax));
     }
+    // The same text in another row sends no change signal, but that row may keep a different
+    // number of characters.
+    showStoreHint(*this);
 }
 
 QString ModifyWindow::value() const
